Substitution over long lines copies far more text than it changes. The working copy is bounded only by a number of lines, so a buffer with few but very long lines is duplicated in full. When a long line holds two matches far apart, everything between them is replaced too, although it is unchanged. Memory should stay modest when lines are long, apart from the line being matched, and the unchanged stretch between distant matches should go on being shared with the old text. Resulting text, counts, errors and the undo step must stay as they are.

The comment above `kLinesPerBlock` promises that a whole-buffer substitution walks the text without holding a second copy of all of it. The code keeps that promise only when lines are short. `collect` takes `block_end_line` as the smaller of `end_line` and `l + kLinesPerBlock`, and then reads every byte up to that line into `block`. Nothing there looks at how many bytes those 4096 lines hold.

Take a buffer of 2,000 lines with 500,000 bytes each. `block_end_line` comes out as 2,000 on the first turn, so `block` receives the whole 1,000,000,000 bytes. This is the second copy that the comment says is avoided. Data dumps and line-delimited records have this shape, so it is not an exotic input.

The second half of the problem is in the callback of `substitute_lines`. It compares the whole old line with the whole new line, trims the common start and end with `common_affix_lengths`, and splices what is left as one range. With one match, that range is small. With two matches far apart, it runs from the first to the last and includes all the unchanged text in between.

For example, let a line of 1,000,000 bytes have `fox` at offset 0 and again at offset 999,997, with filler between, and replace `fox` by `cat` globally. The lines differ at their first and last bytes, so `head` and `tail` are both 0. The splicer is told to replace all 1,000,000 bytes, although six of them belong to matches. The rope then has to store that text anew, and because the undo record keeps the text before and after, both copies stay alive.

For the block, I keep the line limit and add a limit of 1 MiB, held in `kBytesPerBlock`. The new `block_end_after` first computes the end by count and accepts it if the bytes fit. Otherwise it asks the rope which line holds the byte at the limit and ends the block before that line. In the 500,000-byte example, the byte at offset 1,048,576 lies in line 2, so the first block holds lines 0 and 1. I ask the rope directly because its `byte_to_line` accepts an offset inside a character, and an arbitrary byte limit can land there.

One case needs care: a line longer than the limit. The line holding the limit byte is then the block's own first line, and ending before it would give an empty block and a loop that never advances. The result is therefore at least `line + 1`, and such a line is read whole. I do not try to split it, because a pattern is matched against a complete line, and cutting it would change what `^`, `$` and look-behind see. Blocks still end where a line starts, so the scan inside a block and the search for plain text need no change.

For the splice, the comparison of whole lines has to go, because two texts alone do not tell where the matches were. The match loop does know, so it now records runs: the old range a replacement covers and the range of `result` that took its place. `substitute_lines` trims and splices each run by itself. In the `fox` example this gives two runs, [0, 3) and [999,997, 1,000,000), and two splices of three bytes each.

Recording one run per match would be simpler, but it would suit a pattern such as `.` badly, since every character would become a splice of its own. Nothing is gained by separating close matches either, because rope chunks are at most 1 KiB and a short gap often contains no complete chunk to share. A gap of 2 KiB always holds at least one whole chunk, so `kSharedGapBytes` is 2048, and a match that starts closer than that to the end of the current run extends it. Any line shorter than 2 KiB therefore still yields a single run, and a long line dense with matches does too.

When a run is extended, the text between the matches has already been appended to `result`, so its new range is contiguous and contains the gap. The gap is measured from `runs.back().end`, which is always the end of the previous match. The runs come out in ascending order without overlap, which is what `RopeSplicer::replace` requires. A run may also turn out identical to the text it replaces, for instance when a template reinserts the same characters at one match and not at another. Such a run is skipped, so it does not cause a chunk to be cut for nothing.

The callback would now need a seventh argument, and several of them are plain integers that are easy to swap. I put them into a small `ChangedLine` struct instead, which both callers of `collect` receive. `collect_line_substitutions` reads only the line, the count and the new text from it, so the preview gets the same values as before. The struct holds views and a reference into the reused buffers, so its comment says that it is good only during the call.

What a caller observes should not move. `first_changed` and `last_end` still come from the content bounds of the first and last changed lines, so `adopt_edited_text` gets the same range and makes one undo step. The counts are raised once per changed line as before, and a line whose `result` equals the old text is still passed over before the callback. A limit error still returns before the buffer is touched.

Tests should compare results over long lines with a plain string replacement. One should hold several lines whose total passes 1 MiB, plus one line that is longer than that by itself, with matches on both sides of a block's end. Another should place matches in one line exactly 2,047 and 2,048 bytes apart, since those are the two sides of the run boundary, and should check the text, the counts and a single undo. `check_invariants` on the buffer is worth calling after each. A check that the long line's middle is still shared would have to look at chunk addresses in the old and new rope, which is probably possible through a kept copy of the text.

@@ -84,8 +84,22 @@
 namespace {
 
 // Lines read from the tree a block at a time into one reused buffer: a whole-buffer
-// substitution walks the text once without holding a second copy of all of it.
+// substitution walks the text once without holding a second copy of all of it. A block ends
+// at whichever limit comes first; only a line longer than the byte limit goes past it, alone.
 constexpr uint64_t kLinesPerBlock = 4096;
+constexpr uint64_t kBytesPerBlock = 1024 * 1024;
+
+// Unchanged text this long between two matches holds at least one whole chunk of the rope
+// (at most 1 KiB each), which is then worth leaving shared with the old text.
+constexpr std::size_t kSharedGapBytes = 2048;
+
+// The line before which the block ends that starts with `line`, whose first byte is `start`.
+uint64_t block_end_after(const Buffer& buffer, uint64_t line, ByteOffset start, uint64_t end_line) {
+    const uint64_t by_count = std::min(end_line, line + kLinesPerBlock);
+    if (buffer.line_to_byte(LineIndex{by_count}).value() - start.value() <= kBytesPerBlock) return by_count;
+    // The line holding the byte at the limit opens the next block, unless it opens this one.
+    return std::max(line + 1, buffer.text().byte_to_line(start.value() + kBytesPerBlock));
+}
 
 // The text a pattern matches when it is plain text: no character the engine reads as syntax
 // and no line break, so that it matches where that text stands and nowhere else.
@@ -102,10 +116,29 @@
     return pattern;
 }
 
-// Hands each changed line to `keep(line, count, content start, content end, old text, new
-// text)`, in order, with the content's byte offsets in the buffer. With the `plain` text of a pattern that
-// is one, a line without it is passed over unmatched: a substring search over the block finds
-// the few lines worth a regex run.
+// A stretch of a line that its matches replaced: [start, end) of the old text became
+// [new_start, new_end) of the new one. Matches less than kSharedGapBytes apart share a run.
+struct ReplacedRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t new_start = 0;
+    std::size_t new_end = 0;
+};
+
+// A line the substitution changes; the texts and runs are good only during the `keep` call.
+struct ChangedLine {
+    uint64_t line;
+    uint64_t count;
+    uint64_t start;  // the content's byte offsets in the buffer
+    uint64_t end;
+    std::string_view old_text;
+    std::string_view new_text;
+    const std::vector<ReplacedRun>& runs;  // in order; outside them the texts are the same
+};
+
+// Hands each changed line to `keep(changed line)`, in order. With the `plain` text of a pattern
+// that is one, a line without it is passed over unmatched: a substring search over the block
+// finds the few lines worth a regex run.
 template <class Keep>
 std::expected<void, RegexError> collect(const Buffer& buffer, uint64_t first_line, uint64_t end_line,
                                         const Regex& regex, std::optional<std::string_view> plain,
@@ -123,9 +156,10 @@
     end_line = last_text_line(buffer, first_line, end_line - 1) + 1;
     ChunkReader reader(buffer.chunks());
     std::string block, result;
+    std::vector<ReplacedRun> runs;
     ByteOffset block_start = buffer.line_to_byte(LineIndex{first_line});
     for (uint64_t l = first_line; l < end_line;) {
-        const uint64_t block_end_line = std::min(end_line, l + kLinesPerBlock);
+        const uint64_t block_end_line = block_end_after(buffer, l, block_start, end_line);
         const ByteOffset block_end = buffer.line_to_byte(LineIndex{block_end_line});
         block.clear();
         reader.append(block_start.value(), block_end.value(), block);
@@ -159,6 +193,7 @@
 
             RegexMatchWalk walk(matcher, line);
             result.clear();
+            runs.clear();
             uint64_t count = 0;
             std::size_t copied = 0;
             for (;;) {
@@ -168,7 +203,11 @@
                 auto [ms, me] = **m;
                 if (global || count == 0) {
                     result.append(line, copied, ms - copied);
+                    if (runs.empty() || ms - runs.back().end >= kSharedGapBytes)
+                        runs.push_back({ms, me, result.size(), result.size()});
                     tmpl.expand(matcher, line, result);
+                    runs.back().end = me;
+                    runs.back().new_end = result.size();
                     copied = me;
                 }
                 ++count;
@@ -177,7 +216,8 @@
             if (count == 0) continue;
             result.append(line, copied);
             if (result == line) continue;
-            keep(l, count, (block_start + content_start).value(), (block_start + content_end).value(), line, std::string_view(result));
+            keep(ChangedLine{l, count, (block_start + content_start).value(), (block_start + content_end).value(),
+                             line, std::string_view(result), runs});
         }
         block_start = block_end;
     }
@@ -199,9 +239,7 @@
     std::string_view replacement, bool global, std::optional<std::chrono::nanoseconds> time_budget) {
     std::vector<LineSubstitution> out;
     auto done = collect(buffer, first_line, end_line, regex, std::nullopt, replacement, global, time_budget,
-                        [&](uint64_t line, uint64_t count, uint64_t, uint64_t, std::string_view, std::string_view text) {
-                            out.push_back({line, count, std::string(text)});
-                        });
+                        [&](const ChangedLine& c) { out.push_back({c.line, c.count, std::string(c.new_text)}); });
     if (!done) return std::unexpected(done.error());
     return out;
 }
@@ -220,16 +258,22 @@
     uint64_t last_end = 0;
     SubstituteSummary summary;
     auto done = collect(buffer, first_line, end_line, *regex, plain_text_pattern(pattern), replacement, global, std::nullopt,
-                        [&](uint64_t line, uint64_t count, uint64_t start, uint64_t end, std::string_view old,
-                            std::string_view with) {
-                            if (!first_changed) first_changed = start;
-                            // Only what differs is spliced, so that the chunk's counts change
-                            // by a few bytes' measure.
-                            const auto [head, tail] = common_affix_lengths(old, with);
-                            splicer.replace(start + head, end - tail, with.substr(head, with.size() - head - tail));
-                            last_end = end;
-                            summary.substitution_count += count;
-                            summary.last_line = line;
+                        [&](const ChangedLine& c) {
+                            if (!first_changed) first_changed = c.start;
+                            // Only what differs in each run is spliced, so that the chunk's
+                            // counts change by a few bytes' measure and the chunks between
+                            // distant matches of a long line stay shared.
+                            for (const ReplacedRun& run : c.runs) {
+                                const auto old = c.old_text.substr(run.start, run.end - run.start);
+                                const auto with = c.new_text.substr(run.new_start, run.new_end - run.new_start);
+                                if (old == with) continue;
+                                const auto [head, tail] = common_affix_lengths(old, with);
+                                splicer.replace(c.start + run.start + head, c.start + run.end - tail,
+                                                with.substr(head, with.size() - head - tail));
+                            }
+                            last_end = c.end;
+                            summary.substitution_count += c.count;
+                            summary.last_line = c.line;
                             ++summary.line_count;
                         });
     if (!done) return std::unexpected(done.error());
